The grid model tests never ask IsThere whether a cell exists, nor PlaceOf for a cell's position in row-by-row order. Cover both for cells inside the grid at several column counts, and check that cells outside the grid are reported as absent, so that an indexing mistake shows up here.

For a cell outside the grid, the loop over kNotThere checks that the text is empty, that the format is the default, that IsFixed is false and that SetItem refuses. Those are consequences of the cell being absent, but the loop does not ask IsThere itself. IsThere is public, and HasSource relies on it, so a wrong answer could mislead callers even while the text and format still look right. PlaceOf is public too: it returns cell.row * ColumnCount() + cell.column, and a mistake there would give two cells the same position or leave a gap.

The direct IsThere check for absent cells belongs in the existing loop, because that loop already walks the coordinates that matter. For cells that exist I prefer a separate test that keeps a running counter while it goes through rows and columns. Repeating the multiplication in the expectation would only copy the formula, whereas a counter states what the position means: the number of cells before this one. I do not call PlaceOf for absent cells, since it has no bounds check and a row such as INT_MAX would overflow the multiplication.

The column count is the factor that matters, so the test runs with 5, 3 and 7 columns on the same model. With 5 columns {2, 3} must give 13, and with 7 columns it must give 17. With 3 columns {2, 0} must give 6, while {2, 3} is no longer there. A position computed from a stale or fixed width would pass the first round and fail a later one. The fixture has two fixed columns, so 3 is still an accepted count.

The edges need pinning as well. In each row the column just past the last one must be absent, and so must the row after the fourth. Row 0 and the first columns are fixed, yet they exist and take part in the count, so the loops start at 0 instead of at the first cell that is not fixed.

@@ -284,6 +284,7 @@
   for (const GridCell& cell : kNotThere) {
     EXPECT_EQ(model_.GetItemText(cell.row, cell.column), u"");
     EXPECT_EQ(model_.GetItemFormat(cell.row, cell.column), GridFormat());
+    EXPECT_FALSE(model_.IsThere(cell));
     EXPECT_FALSE(model_.IsFixed(cell));
     // Even a mask of 0 is refused outside the grid, so the place is checked before the mask.
     EXPECT_FALSE(model_.SetItem({cell.row, cell.column, 0, u"", {}}));
@@ -333,6 +334,24 @@
   }
 }
 
+TEST_F(Grid, CellsThatAreThereAreCountedRowByRow) {
+  // The place of a cell is the number of cells before it, fixed ones included, so it follows the
+  // column count.
+  for (const int columns : {5, 3, 7}) {
+    ASSERT_TRUE(model_.SetColumnCount(columns));
+    int place = 0;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_TRUE(model_.IsThere({row, column})) << row << ' ' << column;
+        EXPECT_EQ(model_.PlaceOf({row, column}), place) << row << ' ' << column;
+        ++place;
+      }
+      EXPECT_FALSE(model_.IsThere({row, columns})) << row << ' ' << columns;
+    }
+    EXPECT_FALSE(model_.IsThere({4, 0})) << columns;
+  }
+}
+
 TEST_F(Grid, FirstRowsAndColumnsAreFixed) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 5; ++column) {
